ClaimedSpans can answer that a position is free when a photo already put together owns it. Spans may overlap, but `claimed` looks at only the four nearest spans that begin at or before the position, so a long span that begins before several short ones is missed. The search could then try a block that belongs to another photo. `claimed` should be true for a position exactly when some claimed run covers it, however the runs overlap and in whatever order they are claimed. Runs of length zero should still claim nothing.

The fault lies in how `claim` and `claimed` divide the work. `claim` inserts each non-empty run into `spans_` at its `lower_bound` by offset and does nothing about overlap. `claimed` then finds the first span that begins after `at` and steps back at most four times, returning true if one of those spans ends beyond `at`. Its own comment admits that spans may overlap and that only "the few before it" are looked at. That is a guess about how deep overlaps go, and nothing in `claim` enforces it.

A small case shows the failure. Suppose one call claims offset 0 with length 1000, and a second claims four runs of length 10 at offsets 100, 200, 300 and 400. For `claimed(500)`, `upper_bound` gives the end of the vector. The four steps back visit the spans at 400, 300, 200 and 100, which end at 410, 310, 210 and 110. The loop stops there, and the result is false, although the span from 0 to 1000 covers 500. With only three short runs, the fourth step would have reached the long span and the answer would have been true.

This matters because the continuation search skips a candidate block when `claimed` is true for its offset, and the photo reassembly feeds `claim` with the runs of each photo. A false "free" means that a block owned by a finished photo may be considered for another one. At best that probably costs a wasted decode, and at worst a piece of one picture could end up in a second.

Raising the limit of four would only move the failing case further out. Walking back to the start of the vector would be correct, but it would make every lookup of a free position linear in the number of spans, and free positions are probably common during a search. Keeping a running maximum of the ends next to each span would also work, but it needs another member in the class. The simplest cure is to keep `spans_` free of overlap, because then a single span decides each answer and `claimed` stays a binary search.

So `claim` takes on the work. I put a small helper, `append_span`, in the anonymous namespace. It adds a run to the end of an ordered list of spans, and when the run overlaps the last span or begins exactly where it ends, it widens that span instead. The new length comes from the larger of the two ends, so a run that lies wholly inside the last span leaves it as it was. The existing `append_run` for `ByteRuns` will not do here, since it joins two runs only when the second begins exactly at the end of the first and knows nothing of overlap.

The helper relies on runs arriving in order of offset, and a photo's runs do not promise that: `ByteRuns` are in stream order, and clusters on a card may lie in any order. `claim` therefore copies the non-empty runs and sorts the copy by offset. It then walks the copy together with the spans already held and passes both through `append_span`, always taking the one that begins first. The result replaces `spans_`. This is one pass over the held spans per call, where the present code may shift the tail of the vector once for every run inserted.

With the example above, the second call starts from one held span, 0 to 1000. That span goes into the new list first, and each of the four short runs then falls inside it, so `spans_` ends as the single span at 0 with length 1000. `claimed(500)` finds it and returns true, and `claimed(1000)` returns false because the end is exclusive, as it is today. If the short runs are claimed first and the long one afterwards, the long run comes first in the merge because its offset is lower, and the same single span results.

Spans that do not touch keep their answers. Claiming 4096 with length 8192 and 40960 with length 100, and then 0 with length 10, leaves three spans. Position 9 is claimed, 10 is not, 12287 is claimed and 12288 is not, under the present code and the new code alike. Adjacent runs, such as 0 with length 4096 followed by 4096 with length 4096, become one span of 8192 bytes. That changes no answer, because every byte in it was claimed already. Zero-length runs are dropped before the sort, and a call that holds nothing else returns without touching `spans_`.

The change in answers goes one way only. Each position that the present loop finds claimed is covered by some span, and merging never uncovers a byte, so it stays claimed. Merging also never bridges a gap, because a run is joined only when its offset is no greater than the end of the last span. The one difference a caller can notice is therefore that covered positions which used to be reported free are now reported claimed. The signatures and the type of `spans_` stay the same, so callers need no change.

A test should pin down the case of one long span followed by at least four short ones inside it, asking for a position beyond the last short run, and repeat it with the claims made in the opposite order. It should also claim runs whose offsets descend within one call, a run that bridges two separate spans, and two spans one byte apart, where the byte between them must stay free. The first and last byte of each merged span, and the position just past it, are the places where a wrong comparison would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace segsniff {
 
@@ -12,6 +15,20 @@
 // Entropy-coded data holds a zero byte about once in 256 (besides those that
 // follow an FF); a block with this many is unused, cleared or other data.
 constexpr std::uint64_t zero_bytes_per_block_limit = 16;  // per 1 KiB
+
+bool begins_before(const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; }
+
+// Adds `run` to `spans`, which lie apart and in order of offset; `run` must
+// not begin before the last of them.  A run that overlaps the last span, or
+// follows on it directly, widens that span instead of adding one.
+void append_span(std::vector<ByteRun>& spans, const ByteRun& run) {
+  if (spans.empty() || run.offset > spans.back().end()) {
+    spans.push_back(run);
+    return;
+  }
+  ByteRun& last = spans.back();
+  last.length = std::max(last.end(), run.end()) - last.offset;
+}
 
 }  // namespace
 
@@ -66,25 +83,35 @@
   return no_restart_marker;
 }
 
+// A photo's runs come in stream order, which need not be the order of their
+// offsets: they are sorted first, then merged with the spans held so far in
+// one pass.  Spans that overlap or touch become one, so that those kept
+// always lie apart.
 void ClaimedSpans::claim(const ByteRuns& runs) {
-  for (const ByteRun& run : runs) {
-    if (run.length == 0) continue;
-    auto at = std::lower_bound(spans_.begin(), spans_.end(), run,
-                               [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
-    spans_.insert(at, run);
+  ByteRuns added;
+  added.reserve(runs.size());
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(added),
+               [](const ByteRun& run) { return run.length != 0; });
+  if (added.empty()) return;
+  std::sort(added.begin(), added.end(), begins_before);
+
+  std::vector<ByteRun> merged;
+  merged.reserve(spans_.size() + added.size());
+  auto held = spans_.cbegin();
+  for (const ByteRun& run : added) {
+    for (; held != spans_.cend() && held->offset <= run.offset; ++held) append_span(merged, *held);
+    append_span(merged, run);
   }
+  for (; held != spans_.cend(); ++held) append_span(merged, *held);
+  spans_ = std::move(merged);
 }
 
 bool ClaimedSpans::claimed(Offset at) const {
-  // The last span that begins at or before `at`; spans may overlap, so the
-  // few before it are looked at as well.
+  // The spans lie apart (see claim), so only the last one that begins at or
+  // before `at` can hold it.
   auto after = std::upper_bound(spans_.begin(), spans_.end(), at,
                                 [](Offset p, const ByteRun& s) { return p < s.offset; });
-  for (int back = 0; back < 4 && after != spans_.begin(); ++back) {
-    --after;
-    if (at < after->end()) return true;
-  }
-  return false;
+  return after != spans_.begin() && at < std::prev(after)->end();
 }
 
 }  // namespace segsniff
